When the item server raises something other than an EOpcError for one item of a queued read or write, the whole request is abandoned. The client gets no OnReadComplete or OnWriteComplete, even for items already done. The failure should become that item's error, with the remaining items still processed and the result still reported. The item server should still learn of the first such exception.

The loops in TAsyncReadTask::Run and TAsyncWriteTask::Run catch only EOpcError. ReadFromDevice and WriteValue end up in the program's own item server, which can just as well raise a std::runtime_error, and copying a value can raise std::bad_alloc. Such an exception leaves Run from the middle of the loop, so the sink is never called. The client then waits for a transaction that never completes. For a write this is worse, because earlier items may already have been written without the client being told.

Take a read of handles 5, 6 and 7 where the item of 6 raises std::runtime_error. Today 5 is read, 7 is not, and no OnReadComplete goes out. With the new handling, 7 is read as well and, if 5 and 7 succeed with good quality, the errors are S_OK, E_FAIL, S_OK and both summary results are S_FALSE. If the same happens in a write, 5 is written, 6 gets E_FAIL, 7 is still attempted, and OnWriteComplete reports all three. A std::bad_alloc gives E_OUTOFMEMORY instead of E_FAIL. The EOpcError handler stays as it is, so those codes do not change.

Swallowing the exception would hide a programming error from whoever wrote the item server. Today it probably reaches HandleWindowException through the engine window, so I hand it there myself. Calling that handler inside the loop is risky: an override may show a message box, which dispatches messages while the group is not yet held by keepGroup. TForeignFailure therefore stores the exception and delivers it from its destructor. The object is declared before the loop, so it is destroyed after sink and keepGroup, and it also covers the early return when there is no sink. Rethrowing at the end of Run would work too, but every exit would need its own rethrow.

Only the first exception is kept. That matches what can get out today, since the first one ends the loop, and it avoids growing a container while memory may be short. A destructor must not throw, so an exception raised by the handler itself is ignored. In a read, the failed slot also needs attention: the quality is probably preset to good before the item server is called, so the slot could pair an error with good quality and a half-made value. I clear the value and set the quality to 0, while the client handle stays so that the client can identify the item.

Tests should use an item server that raises std::runtime_error for the middle of three items. They should check one callback with the expected errors, quality 0 for the failed read, and the third item processed. HandleWindowException should be called once per task even when two items raise, and also when no sink is connected. A std::bad_alloc case should pin E_OUTOFMEMORY.

@@ -101,6 +101,38 @@
     if (count > v.max_size()) throw std::bad_alloc();
     v.reserve(count);
 }
+
+// Makes an exception other than EOpcError the result of the item it was raised for, so the task
+// still reaches its callback. The first one is handed to the item server when Run is left.
+class TForeignFailure {
+public:
+    TForeignFailure() = default;
+    TForeignFailure(const TForeignFailure&) = delete;
+    TForeignFailure& operator=(const TForeignFailure&) = delete;
+    ~TForeignFailure() {
+        if (!First) return;
+        try {
+            ItemServer().HandleWindowException(First);
+        } catch (...) {
+            // A destructor must not throw, so a handler that fails itself is ignored.
+        }
+    }
+
+    // Called only from a catch block; gives the item's error code.
+    HRESULT Keep() {
+        if (!First) First = std::current_exception();
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 // Only the transport's failures mean the client is gone; the task ends normally either way.
 void ReportCallback(HRESULT hr, TGroupImpl& group, DWORD kind) {
@@ -127,6 +159,7 @@
     std::vector<FILETIME> times(n);
     std::vector<HRESULT> errors(n);
     bool anyError = false, anyBadQuality = false;
+    TForeignFailure foreign;  // before keepGroup, so its handler runs after everything else
     for (size_t i = 0; i < n; ++i) {
         try {
             TGroupItemImpl& item = group.CheckItemHandle(Handles[i]);
@@ -134,6 +167,11 @@
             item.ReadFromDevice(values[i], qualities[i], times[i]);
         } catch (const EOpcError& e) {
             errors[i] = ErrorCodeOf(e);
+        } catch (...) {
+            errors[i] = foreign.Keep();
+            // The read may have stopped halfway, with the quality already preset to good.
+            values[i].Clear();
+            qualities[i] = 0;
         }
         anyError = anyError || errors[i] != S_OK;
         anyBadQuality = anyBadQuality || qualities[i] != OPC_QUALITY_GOOD;
@@ -175,6 +213,7 @@
     std::vector<OPCHANDLE> clients(n);
     std::vector<HRESULT> errors(n);
     bool anyError = false;
+    TForeignFailure foreign;  // before keepGroup, as in the read
     for (size_t i = 0; i < n; ++i) {
         try {
             TGroupItemImpl& item = group.CheckItemHandle(Handles[i]);
@@ -187,6 +226,8 @@
             item.ItemRef->WriteValue(Values[i].get());
         } catch (const EOpcError& e) {
             errors[i] = ErrorCodeOf(e);
+        } catch (...) {
+            errors[i] = foreign.Keep();
         }
         anyError = anyError || errors[i] != S_OK;
     }
